The operations tests do not check three promises that keyFileFindAll makes to its callers. Data longer than 1024 bytes is cut there, no record is current afterwards, and an absent key gives 0 rather than a failure. Pin these down, so that a regression is noticed.

keyFileFindAll documents more than its record count. It cuts data longer than 1024 bytes, it leaves no current record, and it returns 0 when no record has the key. The test here that is devoted to it, FindAllOverManyLeavesKeepsTheCacheBounded, is about how many blocks the cache holds during a long walk. A change to the cut or to the position after the walk could therefore go unnoticed in these tests. The model test may touch some of this, which still has to be checked.

I prefer a separate small test to more expectations in the cache test. That one needs many leaves and is about memory, whereas these promises need only four records. createWith already builds such a file, and findFirst can set a current record before the walk. Without that step, the check for no current record would prove little, because there might have been none to begin with.

The lengths matter most. One record of "b" has exactly 1024 bytes and must arrive whole. The next has 1024 bytes of 'n' followed by "!", 1025 in all, and must arrive without the "!". If the limit moved up by one byte, the second string would end in "!" and the comparison would fail. If it moved down by one, both strings would be too short. Comparing the full contents also fixes the order of the duplicates, and the neighbours "a" and "c" show that the walk stays within its key.

After the walk returns 2, keyFileNext must return -1 with kKfNotFound, although findFirst had made the first "b" current. Searching for "bb", which sorts between "b" and "c", must return 0 and leave the two collected strings as they are. I do not check keyFileErrno() in that last case, because the documented result is only the count. The visitor collects into a std::vector, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "key_file_test_util.h"
 #include "keyfile/key_file_internal.h"
@@ -103,6 +104,29 @@
     EXPECT_TRUE(ok1 && ok2);
 }
 
+// Finding all records of a key hands over at most 1024 bytes of each one's
+// data and leaves no current record; an absent key is no error.
+TEST(KeyFileOperations, FindAllCutsLongDataAndLeavesNoCurrentRecord) {
+    TempDir dir;
+    const std::string whole(1024, 'm'), cut(1024, 'n');
+    KeyFile* k = createWith(dir.file("a.idx"), {{"a", "x"}, {"b", whole}, {"b", cut + "!"}, {"c", "z"}});
+    ASSERT_NE(k, nullptr);
+    std::vector<std::string> seen;
+    const auto visit = [](void* to, const char* d, int n) {
+        static_cast<std::vector<std::string>*>(to)->emplace_back(d, static_cast<size_t>(n));
+    };
+    ASSERT_EQ(findFirst(k, "b"), 1024);  // a current record for the walk to drop
+    EXPECT_EQ(keyFileFindAll(k, "b", 1, visit, &seen), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{whole, cut}));
+    char key[256];
+    int len = 0;
+    EXPECT_EQ(keyFileNext(k, key, &len), -1);
+    EXPECT_EQ(keyFileErrno(), kKfNotFound);
+    EXPECT_EQ(keyFileFindAll(k, "bb", 2, visit, &seen), 0);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(keyFileClose(k), 0);
+}
+
 // A walk over every record of one key (a system's rows in a catalogue of
 // millions) keeps to the cache's limit: the leaves it has left are not held.
 TEST(KeyFileOperations, FindAllOverManyLeavesKeepsTheCacheBounded) {
